The interposed ioctl and poll each spell out their own lookup of the system's version, and only the one in ioctl explains why it is needed. State that lookup and its reason once, so the two cannot drift apart. Forwarding must behave as before.

Both interposed functions end the same way. Each declares a function pointer alias, Ioctl or Poll, casts the result of dlsym with RTLD_NEXT to it, keeps the pointer in a function-local static and forwards its arguments. The reason for RTLD_NEXT is written only in ioctl: calling the function by name there would only call the replacement again. The same danger exists in poll, but someone reading poll alone finds no explanation for the lookup.

I put the cast and the dlsym call into one small template, system_definition, at the end of the anonymous namespace, and move the explanation there. Its template parameter is the plain function type, so each caller writes its signature once and the two aliases have no further purpose. I prefer writing the signatures out to deriving them with decltype from the system headers, because a declaration there can carry attributes that some compilers warn about when it becomes a template argument. A macro that generates both functions would go too far, since ioctl has to unpack a variadic argument and poll does not.

The static stays in each function and does not move into the template. Two functions with the same signature would share one instantiation, so a static inside it would keep whichever name was looked up first. With the static left in place, each function still looks up its symbol once, on the first call that it forwards. The template is compiled into the same executable, so RTLD_NEXT still starts its search after that executable.

For an ioctl on a descriptor where node_of returns null, the present code resolves "ioctl" and returns system(fd, request, argument); the new code resolves the same name and makes the same call. A poll call that reaches the final lines likewise still resolves "poll" and passes on fds, count and timeout. No result changes, so I see no need for a new test case: the existing ones have to pass as they are.

@@ -393,6 +393,14 @@
   EXPECT_TRUE(camera.released);
 }
 
+// The system's own definition of a function that this executable replaces. RTLD_NEXT finds the
+// definition that comes after this executable's. Calling the function by name in its replacement
+// would only call the replacement again.
+template <class Signature>
+Signature* system_definition(const char* name) {
+  return reinterpret_cast<Signature*>(::dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 // The interposed calls: the nodes above, else the system's own.
@@ -402,10 +410,7 @@
   void* argument = va_arg(list, void*);
   va_end(list);
   if (FakeNode* node = node_of(fd)) return node->answer(request, argument);
-  using Ioctl = int (*)(int, unsigned long, ...);
-  // RTLD_NEXT finds the definition that comes after this executable's. Calling ioctl by name here
-  // would only call this function again.
-  static const auto system = reinterpret_cast<Ioctl>(::dlsym(RTLD_NEXT, "ioctl"));
+  static const auto system = system_definition<int(int, unsigned long, ...)>("ioctl");
   return system(fd, request, argument);
 }
 
@@ -424,7 +429,6 @@
       return 0;
     }
   }
-  using Poll = int (*)(pollfd*, nfds_t, int);
-  static const auto system = reinterpret_cast<Poll>(::dlsym(RTLD_NEXT, "poll"));
+  static const auto system = system_definition<int(pollfd*, nfds_t, int)>("poll");
   return system(fds, count, timeout);
 }
